The list of nearest ingredients fills its rows a batch at a time and is meant to rework its base predictions when the chosen bases change. The tests only read it through the recipe view, over the short herbs table, so neither behaviour is really exercised. Please test the list's model directly on a catalogue of up to thousands of records. Its rows should match a full sort by distance after each fetch, with and without a filter and after a second query. Its base predictions should follow a series of changed bases, including ties and a base exactly at the binding limit.

The suite covers this feature at two levels today. The class declares indexAgainstAFullSort, which goes by its name and calls the index directly. The comment above Herb says the other tests drive a recipe view and read back what its models, labels and clipboard copy hold. It lists the index and filter grammar tests as the only ones that leave the view alone. NearestModel stands between the index and the window, and no test addresses it on its own.

That matters because NearestModel does work that neither neighbour does. Its header says that rows come a batch at a time as a view scrolls, and that setRecipe makes the predictions follow changed bases. The comment says that the expected names, distances and totals come from herbs. That is a short literal table, so it probably fits in a single batch. A fault at the seam between two batches would then go unnoticed.

Such faults are easy to imagine. A fetch could start one record late, repeat the last row, or lose the table order among equal distances. Likewise setRecipe could rebind the rows already present while later rows still bind to the old bases, or leave an old base on a row that no base reaches any more. Each of these would show a user a plausible but wrong list.

I considered adding more entries to herbs and continuing through the view. The comment warns against exactly that: changing a record there shifts the expectations of several tests. Going through the view also makes the fetches depend on how the table view scrolls, which a test controls poorly. Constructing NearestModel over its own index, table and names lets the test decide when each fetch happens.

The model needs a catalogue large enough for several batches. I make it a regular grid instead of drawing random points, because then I can name the records that matter. Forty places across at steps of 300 and twenty-five up at steps of 400 give 1,000 places, starting at (-6000, -4800). Record i lies on place i % 1000, so with 3,000 records every place holds three records, and every distance is shared by at least three.

Ties are the point of this layout, since the ranking promises table order among equal distances. Take 3,000 records and a query at (0, 0). Place 500 is the origin, so the first rows must be "Herb 501", "Herb 1501" and "Herb 2501", all at distance 0. Next come the six records 300 away to the left and right: items 500, 502, 1500, 1502, 2500 and 2502. Groups like these recur throughout the list, so a batch boundary can easily fall inside one.

Three records on one place could also hide a mix-up if they looked alike. I give record i the potency i % 97, which makes it 15, 45 and 75 for the three records at the origin. The check compares the hit, the record number, the displayed name and the potency of each row. Reading the values of the wrong record therefore fails even when the distance happens to agree. I leave the other attributes empty, because the purpose here is to tie values to records, not to check every column again.

For the order, bruteForce already gives the reference answer, and its Hits type compares record and distance exactly. I ask it for as many hits as there are points, and its closing resize then keeps all those that accept allows. After setQuery and after every fetchMore, the rows present must be the beginning of that list. Checking only the final list would be cheaper, but checking each stage also catches rows that are wrong for a while.

The batch size belongs to the model, so the test must not depend on it. I do not require every fetch to add rows, because a model may discover the end of the list through an empty last fetch. The loop therefore runs until canFetchMore says no, and it fails once the number of fetches exceeds the number of records, so a model that never finishes cannot hang the test. After that, the row count must equal the expected count, and record must answer -1 just outside both ends, as the header states.

Four data rows seem enough. With 700 records no place is shared, and with 3,000 every place holds three. A filter that admits record numbers divisible by 3 leaves 1,000 rows. A filter on multiples of 3,000 leaves only record 0, which checks a search that has to pass over almost everything. Each case then queries the corner (-6000, -4800) on the same model, because a model that has already reached its end must start over.

For the base cell I bind a fresh TAddStruc with bindToBase and format the result from the recipe's baseSlots. The model is documented as following the recipe's own rule, so agreeing with that function is the contract to pin down. A second copy of the rule in the tests would add code without testing the model any further. Its weakness is that a mistake shared with bindToBase would pass. For that reason the changing-bases test also states literal texts for the first row, which is always the record at the origin.

Those literals cover the decisions worth fixing. With items 500 and 502 chosen in slots 2 and 4, the origin is 300 from both, so the cell must read "Herb 500" (slot 2). With the two swapped it must read "Herb 502" (slot 2). Item 901 stands at (0, 4000), exactly 4,000 away, and a base must be strictly nearer than UnboundDistance, so the cell must read "none". Item 501 in slot 7 checks that the text gives the slot and not the position among the chosen bases.

The sequence runs on one model without a new query, which is what makes it a test of setRecipe. After each change, the rows already listed are checked first, then one more batch is fetched and all rows are checked again. Old and new rows must therefore agree on the current bases. Going from a bound row to item 901, and at the end to no base at all, would reveal a binding left over from the previous choice.

I do not assert that setRecipe keeps the number of rows, because its header promises only that the predictions follow. When a check fails, the helper returns the first wrong row with what it shows and what it should show, which reads better than a bare false. Beyond the new cases, only the two comments that describe the suite's coverage need to change, along with the includes for the names and the recipe model. No existing check changes.

@@ -1,15 +1,18 @@
-// The ingredients nearest a point: the index against a full sort of the distances, the tool
-// window opened from the plot's and the base lists' menus, its predictions against the recipe
-// after choosing, and the filter's conditions.
+// The ingredients nearest a point: the index against a full sort of the distances, the list's
+// model fetching its batches and following the bases over a larger catalogue, the tool window
+// opened from the plot's and the base lists' menus, its predictions against the recipe after
+// choosing, and the filter's conditions.
 
 #include "ContextMenuChoice.h"
 #include "FailureRecorder.h"
 #include "LocaleScope.h"
 
 #include "data/dSystemDB.h"
+#include "views/HerbNameModel.h"
 #include "views/NearestIndex.h"
 #include "views/NearestModel.h"
 #include "views/NearestPanel.h"
+#include "views/RecipeModel.h"
 #include "views/fCalculate.h"
 #include "views/fRecipeStats.h"
 #include "views/search/FieldFilter.h"
@@ -37,8 +40,8 @@
 // and opens a recipe view on it; the tests then drive that view through its menus, lists and keys,
 // and read back what its models, labels and clipboard copy hold. Expected names, distances and
 // totals follow from the coordinates and values in herbs, so changing a record there shifts the
-// expectations of several tests. The index and filter grammar tests leave the view alone and call
-// their code directly.
+// expectations of several tests. The index, model and filter grammar tests leave the view alone
+// and call their code directly, the model's on a GridCatalogue of their own.
 struct Herb {
     const char *name;
     const char *type;
@@ -114,6 +117,68 @@
     return all;
 }
 
+// A catalogue for the model by itself: the table, names and points it reads. Its 1,000 places form
+// a grid from (-6000, -4800), 40 across at steps of 300 and 25 up at steps of 400; place 500 is the
+// origin. Record i lies on place i % 1000, so further records share places and tie.
+struct GridCatalogue {
+    explicit GridCatalogue(int records) {
+        MemTable &table = db.tIngredients;
+        table.open();
+        names.setLeadItem("Not Used");
+        for (int i = 0; i < records; ++i) {
+            const int place = i % 1000;
+            points.push_back({300.0 * (place % 40) - 6000, 400.0 * (place / 40) - 4800});
+            names.append(name(i + 1));
+            table.append();
+            table.fieldByName("HerbName").setString(name(i + 1));
+            // Tells the records of one place apart: 15, 45 and 75 for the three at the origin.
+            table.fieldByName("HerbPotency").setInteger(i % 97);
+            table.post();
+        }
+    }
+    static std::string name(int item) { return "Herb " + std::to_string(item); }
+    // The recipe whose base lists choose these items, slot 1 first; 0 leaves a list unused.
+    Recipe recipe(const QList<int> &items) const {
+        std::vector<ListChoice> lists;
+        for (const int item : items)
+            lists.push_back({item, item > 0 ? name(item) : "Not Used"});
+        return gatherRecipe(HerbPositions(points), lists, {});
+    }
+
+    TSystemDB db;
+    HerbNameModel names;
+    std::vector<THerbStruc> points;
+};
+
+// The first row of model that differs from expected or from the base recipe binds it to; empty
+// when none does. The model may list fewer rows than expected, but not more.
+QString firstWrongRow(const NearestModel &model, const GridCatalogue &catalogue,
+                      const Hits &expected, const Recipe &recipe) {
+    if (model.rowCount() > int(expected.size()))
+        return QStringLiteral("%1 rows are too many").arg(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const NearestIndex::Hit &hit = expected[std::size_t(r)];
+        TAddStruc add;
+        add.X = catalogue.points[std::size_t(hit.record)].X;
+        add.Y = catalogue.points[std::size_t(hit.record)].Y;
+        bindToBase(add, recipe.bases);
+        QString base = QStringLiteral("none");
+        if (add.Base > 0)
+            base = QStringLiteral("\"%1\" (slot %2)")
+                       .arg(QString::fromStdString(recipe.bases[std::size_t(add.Base - 1)].Name))
+                       .arg(recipe.baseSlots[std::size_t(add.Base - 1)]);
+        const QString name = QString::fromStdString(GridCatalogue::name(hit.record + 1));
+        const QString shownName = model.index(r, NearestModel::Name).data().toString();
+        const QString shownBase = model.index(r, NearestModel::Base).data().toString();
+        if (model.row(r).hit != hit || model.record(r) != hit.record ||
+            model.row(r).values[0] != hit.record % 97 || shownName != name || shownBase != base)
+            return QStringLiteral("row %1 shows %2, base %3; expected %4, base %5")
+                .arg(r)
+                .arg(shownName, shownBase, name, base);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hits)
@@ -130,6 +195,9 @@
     // for each row it adds.
     void indexAgainstAFullSort_data();
     void indexAgainstAFullSort();
+    void modelFetchesEveryRow_data();
+    void modelFetchesEveryRow();
+    void modelFollowsTheBases();
     void filterGrammar_data();
     void filterGrammar();
     void listFromThePlot();
@@ -292,6 +360,69 @@
         const Hits found = index.nearest(at, std::size_t(count), accept);
         if (found != expected)
             QFAIL(qPrintable(QStringLiteral("at %1, %2").arg(at.X).arg(at.Y)));
+    }
+}
+
+void TestNearest::modelFetchesEveryRow_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("every"); // only record numbers it divides may be listed
+    QTest::newRow("no shared places") << 700 << 1;
+    QTest::newRow("three records a place") << 3000 << 1;
+    QTest::newRow("filtered") << 3000 << 3;
+    QTest::newRow("one record allowed") << 3000 << 3000;
+}
+
+// After every fetch the rows are the first of a full sort, and at the end they are all of it.
+void TestNearest::modelFetchesEveryRow() {
+    QFETCH(int, records);
+    QFETCH(int, every);
+    const NearestIndex::Accept accept = [every](int record) { return record % every == 0; };
+    GridCatalogue catalogue(records);
+    const NearestIndex index{HerbPositions(catalogue.points)};
+    NearestModel model(index, catalogue.db.tIngredients, catalogue.names);
+    const Recipe recipe = catalogue.recipe({501});
+    // The second query starts over on a model that has already reached its end.
+    for (const PlanePoint at : {PlanePoint{0, 0}, PlanePoint{-6000, -4800}}) {
+        const Hits expected = bruteForce(catalogue.points, at, catalogue.points.size(), accept);
+        model.setQuery(at, recipe, accept);
+        QCOMPARE(firstWrongRow(model, catalogue, expected, recipe), QString());
+        // The batch size is the model's own; the bound only stops a model that never ends.
+        for (int fetches = 0; model.canFetchMore({}); ++fetches) {
+            QVERIFY(fetches <= records);
+            model.fetchMore({});
+            QCOMPARE(firstWrongRow(model, catalogue, expected, recipe), QString());
+        }
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        QCOMPARE(model.record(-1), -1);
+        QCOMPARE(model.record(model.rowCount()), -1);
+    }
+}
+
+// Changed bases reach the rows already listed and those fetched afterwards alike.
+void TestNearest::modelFollowsTheBases() {
+    GridCatalogue catalogue(3000);
+    const NearestIndex index{HerbPositions(catalogue.points)};
+    NearestModel model(index, catalogue.db.tIngredients, catalogue.names);
+    const Hits expected = bruteForce(catalogue.points, {0, 0}, catalogue.points.size(), {});
+    model.setQuery({0, 0}, Recipe());
+    // The base lists' items, and the base of the first row, which lies at the origin. Items 500
+    // and 502 are both 300 from it, and item 901 is exactly 4,000 away, too far to bind.
+    const std::vector<std::pair<QList<int>, QString>> choices = {
+        {{501}, QStringLiteral("\"Herb 501\" (slot 1)")},
+        {{0, 500, 0, 502}, QStringLiteral("\"Herb 500\" (slot 2)")},
+        {{0, 502, 0, 500}, QStringLiteral("\"Herb 502\" (slot 2)")},
+        {{901}, QStringLiteral("none")},
+        {{0, 0, 0, 0, 0, 0, 501}, QStringLiteral("\"Herb 501\" (slot 7)")},
+        {{}, QStringLiteral("none")},
+    };
+    for (const auto &[items, originBase] : choices) {
+        const Recipe recipe = catalogue.recipe(items);
+        model.setRecipe(recipe);
+        QCOMPARE(firstWrongRow(model, catalogue, expected, recipe), QString());
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(firstWrongRow(model, catalogue, expected, recipe), QString());
+        QCOMPARE(model.index(0, NearestModel::Base).data().toString(), originBase);
     }
 }
 
